While the dispersion test runs its permutations, the progress bar stands still at 50 and then at 75, although up to a million permutations can be asked for. The bar should advance through the overall and pairwise permutations, so users can see that a long test is working.

At present permdisp reports 50 before the overall permutations and 75 after them, and then says nothing while the pairs of groups are tested. Both permutationcount calls leave out their optional pace, so neither loop calls back while it runs. With many permutations or many groups, most of the running time therefore falls where the bar does not move. The window's Stop probably acts through the same callback, by throwing from it, so it goes unheard there too.

The permutation library already has the means: a PermutationPace carries a yield and a step, and permutationstep chooses the step from the number of values each permutation reads. I prefer this to splitting the count into several smaller permutationcount calls, because one call keeps the shuffles in a single sequence. One small helper can build the pace for both stages, given the percentages where a stage begins and ends. The overall test keeps the range 50 to 75, and the pairs share 75 to 100 equally.

Take 9999 permutations, three groups and a step of 1000. Today the callback gets 0 during the ordination, then 50, then 75, and no more. With the pace, the overall loop reports 52 before permutation 1000 and 72 before permutation 9000, and then 75 follows as before. Each of the three pairs owns a third of the last 25 percent, so the first pair reports 79 before permutation 5000 and the second reports 87 at the same point.

With fewer permutations than the step, a loop never yields, so I also report after every finished pair. Otherwise a test of many groups with 999 permutations would still sit at 75. Without a progress callback the helper returns a default pace, which is what the calls use now. A count of 0 never reaches the division, since no permutation runs. A test should check that the reported percentages never decrease, that values between 50 and 75 and above 75 occur, and that F and p are the same with and without a callback from the same random state.

@@ -105,6 +105,18 @@
     return (between / (groups - 1)) / (within / (n - groups));
 }
 
+// The pace of a loop of count permutations of n labels that moves the bar from one percentage to
+// another. Without a progress display it is the default pace, which never yields.
+static PermutationPace stagepace(const PercentProgress& progress, double from, double to, int count, int n) {
+    PermutationPace pace;
+    if (!progress) return pace;
+    pace.step = permutationstep(n);
+    pace.yield = [&progress, from, to, count](int i) {
+        progress(static_cast<int>(from + (to - from) * i / count));
+    };
+    return pace;
+}
+
 PermdispResult permdisp(const PermdispInput& in, const PercentProgress& progress) {
     const int M = in.M, pg = in.pg;
     TarrayDD D;
@@ -130,11 +142,15 @@
     // permutation costs one pass of dispersionF and no new ordination.
     r.p = resamplingp(permutationcount(
                           count, r.F, group, [&](TarrayI& labels) { shufflelabels(labels, M); },
-                          [&](const TarrayI& labels) { return dispersionF(r.z, labels, M, pg); }),
+                          [&](const TarrayI& labels) { return dispersionF(r.z, labels, M, pg); },
+                          stagepace(progress, 50, 75, count, M)),
                       count);
     if (progress) progress(75);
     // Pairs reuse the distances from the ordination of all rows. The values of a pair are packed
     // into pz[1..n], because pair.rows counts from 0 while the arrays count from 1.
+    // Every pair moves the bar by an equal share of the last 25 percent.
+    const double share = 25.0 / (pg * (pg - 1) / 2);
+    int done = 0;
     testgrouppairs(r.pairs, in.groups, M, pg, [&](const GroupPair& pair) {
         const int n = static_cast<int>(pair.rows.size());
         TarrayD pz(n + 1);
@@ -143,7 +159,10 @@
         const double F = dispersionF(pz, labels, n, pg);
         const long long c = permutationcount(
             count, F, labels, [&](TarrayI& perm) { shufflelabels(perm, n); },
-            [&](const TarrayI& perm) { return dispersionF(pz, perm, n, pg); });
+            [&](const TarrayI& perm) { return dispersionF(pz, perm, n, pg); },
+            stagepace(progress, 75 + share * done, 75 + share * (done + 1), count, n));
+        ++done;
+        if (progress) progress(static_cast<int>(75 + share * done));
         r.pairs.set(pair.a, pair.b, resamplingp(c, count), F);
         return true;
     });
